registerRestoredUsers looks up a record's id separately at each point of use and checks for a missing config several times, so the registration, the active-account match and the failure report are hard to follow. Simplify it without changing what is registered, returned or reported.

For each restored record, the loop calls stringAt(record, "id") in the emptiness check, the assignment to registration, the comparison with session.activeUserId and the failure report. The config pointer may be null, so the code tests it once to build registration and again for both label and name. By then registration already holds a full copy of that config, or at most the record's id when there is none, so the later null checks protect nothing that registration does not already cover.

I read the id once into a local and limit the config pointer to the statement that copies it into registration. The failure path can then read label and name from registration. This is safe because the only member added to the copy is id, and registerUser takes the record by const reference. A helper that wraps the null check would also work, but it would keep two sources for the same values. The active-account test becomes a direct comparison of the optional with the string, which is false when the optional is empty, so the separate presence check is unnecessary.

The one trap is that registration may carry its own id. With a record id of "A1" and a config id of "X9", registration keeps "X9", but the present code matches the active account and reports the failure by "A1". The new local comes from the record, so both uses still see "A1". For {"id": "B2"} with no config, registration is {"id": "B2"} both before and after, and label and name are empty strings in both versions. A label that is not a string still reads as empty, because stringAt still does the lookup.

Since behaviour must not move, a test should pin the cases where the two sources could be confused. One is a config whose id differs from the record's, with the record's id as the active one. Another is a failing record without a config, whose report should hold the record's id and an empty label. An unset activeUserId should still yield a null active user.

@@ -207,21 +207,23 @@
         // Relies on every session.users entry being an object, which restoreData keeps by skipping
         // non-objects.
         const json::object& record = entry.get_object();
-        const json::object* config = objectAt(record, "config");
-        json::object registration = config ? *config : json::object{};
+        const std::string id = stringAt(record, "id");
         // The registration is the account's config, with the record's id added when config has
         // none.
-        if (!registration.contains("id") && !stringAt(record, "id").empty()) registration["id"] = stringAt(record, "id");
+        json::object registration;
+        if (const json::object* config = objectAt(record, "config")) registration = *config;
+        if (!registration.contains("id") && !id.empty()) registration["id"] = id;
         const PCancelable<User*> done = users.registerUser(registration, false);
         // Only a registration resolved at once with a non-null user counts as done; pending or
         // rejected ones are reported below.
         if (done.isResolved() && done.value()) {
-            if (session.activeUserId && stringAt(record, "id") == *session.activeUserId) active = done.value();
+            // Matched by the record's id, which a config with its own id may not share.
+            if (session.activeUserId == id) active = done.value();
             continue;
         }
-        const std::string label = config ? stringAt(*config, "label") : std::string();
-        const std::string name = config ? stringAt(*config, "name") : std::string();
-        json::object report{{"id", stringAt(record, "id")}, {"label", label}};
+        const std::string label = stringAt(registration, "label");
+        const std::string name = stringAt(registration, "name");
+        json::object report{{"id", id}, {"label", label}};
         if (done.isRejected()) report["error"] = errorMessage(done.error());
         Log::error("users:register:all:failed:single", report);
         // The title prefers the label and falls back to the name, which may be empty too.
